The song transport tests notice a stop only through the reported position, the play area and the play state. So a stop setting that reports nothing looks the same as a stop that reached nobody. Please check that stop listeners hear the application's stop, including after the player is gone, and that a restart stop does not trigger the stop setting. A setting value outside the three named ones should be shown to leave the position alone. Also cover reading back the named stop settings and the song length, and show that a move outdates an earlier play number.

The fixture learns about a stop through one channel, the position callback. SetUp clears g_reported and installs onReportedPosition, and the parameterised stop test then compares the play area, the reported ticks and the play state. That works for a setting that reports something. It is thin for kSmfLeavePosition, where the expected list is empty and the expected play state is 0.

Take that LeaveAlone case with its values. The player is moved to 300, LF_Smf_Play runs without a song length, and LF_Smf_Stop follows. The checks expect the area 300 and -1, no reported ticks and play state 0. If LF_Smf_Stop did nothing at all, those three results would most likely be identical, because the play state is 0 after a play and the area was already 300. The case therefore cannot tell a stop that was deliberately left alone from a stop that was lost.

The transport already has the missing signal. LF_Smf_AddStopListener takes a function that receives the stop reason, and SmfStopReason names three of them: by the application, at the end, and for a restart. With a listener in place, the LeaveAlone case gains a count of kSmfStopByApp that has to be 1, while its other expectations stay as they are. The same case run against a stop that does nothing would then fail on that count.

The listener is a plain function pointer, just like the position callback, so it cannot reach the fixture either. I follow the existing pattern and keep the result in a global that SetUp clears. I choose an array of counters indexed by SmfStopReason instead of a list of reasons. What the tests ask is how often a given reason arrived, and a counter answers that without any searching. It also keeps the check on the application's stop independent of any other reason that might be announced while the position is being moved.

Registering the listener in SetUp, once for each test, is safe as long as it does not pile up over the run. TearDown calls playback_ResetModules, which puts the process-wide playback state back to program start, and I rely on that to drop the listener as well. If it did not, a later test would count 2 where it expects 1, so a leak would show itself.

The test in which the player is gone gains from this too. At present it stops a second manager and checks that g_smfPlayer is still null, while a comment says that the stop behaviour still listens. Nothing checks that anyone is listening. I clear the counters after SmfPlayer_destroy, because destroying the player may announce a stop of its own, and then expect exactly one application stop from the second manager. This makes sure that the test really passes through the listeners with the player gone.

The next gap is the range of the setting. LF_Smf_SetPlaySetting takes an int, and the transport's contract says that any value other than the named ones leaves the position alone, as kSmfLeavePosition does. The table cannot express such a value comfortably, because StopCase stores a SmfStopBehaviour. I make the member an int, which the three existing rows convert to implicitly, and add a row with kSmfLeavePosition + 1, which is 3. Its expectations are those of LeaveAlone: 300 and -1, nothing reported, play state 0.

That row makes one comment wrong. The explanation above the two position calls says that 300 is used under the other two settings, and with the extra row there are three others. I drop the number from the comment, so that it stays true however many rows the table has.

A restart needs a test of its own, because the stop setting must not act on it. I call LF_Smf_Play first, while the area is still a bare position, so that the play state is known to be 0 and nothing starts without a song length. Then I set the area from 480 to 960 under kSmfBackToAreaBegin and stop the player with kSmfStopForRestart. The restart counter has to be 1 and the application counter 0, with no ticks reported, play state 0 and the area still 480 and 960. A following LF_Smf_Stop has to report 480 once and turn the play state to 1. That second half matters, because it proves that the setting was active all along and that the restart was ignored on purpose.

I leave kSmfStopAtEnd out of that test. The contract describes what follows a stop by the application, and what the transport does with the position at the end of a song is better checked with a song that really plays. Stopping an idle player with that reason would pin an artificial situation.

The setters deserve a check from the reading side. For the stop setting I go through the three named values and expect LF_Smf_GetPlaySetting to answer 0 and return the value just set. The output starts at -1, so a getter that never writes is caught. I do not read back the value 3, since the contract promises how an unknown value behaves and not that it is stored unchanged.

For the song length, reading the number back would be a weak check by itself, so I tie it to something that visibly depends on it, the end that LF_Smf_NextBar respects. With a length of 7680 and the position at 7680, the step must answer 1, write 9600 and leave the player at 7680. The length then shrinks to 1920, and from 1920 the step must answer 1 again, write 3840 and leave the player at 1920. If the old length were still in force in the second round, 3840 would lie inside the song and the step would answer 0.

The play number is the last question that a view can put to the transport. LF_Smf_IsCurrentPlay tells whether a position report still says where the song stands, and every move of the play area takes a new number. I set the position to 480, take the number from SmfPlayer_currentPlay and expect it to be current. Moving to 960 has to outdate it, and setting the area 960 to 1920 has to outdate the number taken after that move. I compare only through LF_Smf_IsCurrentPlay and expect no particular value, because the numbers are counted across every player of the process and so depend on which tests ran before.

None of these tests plays a song. Where a song length is set, no play follows, and where a play is called, there is no length. The producer thread therefore has no part in them, the plain counters need no lock, and no test has to wait for anything. The existing expectations all stay, so the additions only narrow what a wrong transport could get past them.

@@ -26,6 +26,13 @@
 std::vector<u32> g_reported;
 void onReportedPosition(u32, u32 tick) {
   g_reported.push_back(tick);
+}
+
+// How often the stop listeners were called, indexed by SmfStopReason. Global for the same reason,
+// and cleared by SetUp too. No test here starts the producer, so it needs no lock.
+std::array<int, 3> g_stops{};
+void onStop(int reason) {
+  ++g_stops.at(static_cast<size_t>(reason));
 }
 
 class SongTransport : public testing::Test {
@@ -44,6 +51,8 @@
     LF_Smf_SetPlaySetting(kSmfStayWhereStopped);
     g_reported.clear();
     LF_Smf_SetEventCallback(onReportedPosition);
+    g_stops = {};
+    LF_Smf_AddStopListener(onStop);
   }
   void TearDown() override { playback_ResetModules(); }
   static std::pair<s32, s32> area() {
@@ -74,7 +83,9 @@
   MidiMngr other(nullptr, nullptr);
   // The stop comes from a second manager because the player is gone; handling it with g_smfPlayer
   // null must neither crash nor make a player again.
+  g_stops = {};  // destroying the player may have announced a stop of its own
   other.stop(kSmfStopByApp);  // the stop behaviour still listens
+  EXPECT_EQ(g_stops[kSmfStopByApp], 1);
   EXPECT_EQ(g_smfPlayer, nullptr);
 }
 
@@ -105,7 +116,7 @@
 // position callback must not be called.
 struct StopCase {
   const char* name;
-  SmfStopBehaviour behaviour;
+  int behaviour;  // a SmfStopBehaviour, or a value outside it
   std::pair<s32, s32> areaAfter;
   std::vector<u32> reported;
   int playState;
@@ -118,7 +129,7 @@
   const StopCase& c = GetParam();
   LF_Smf_SetPlaySetting(c.behaviour);
   // The two calls leave different positions on purpose, so the area after the stop shows which one
-  // was used: 1000 under kSmfStayWhereStopped, 300 under the other two settings. The equal ends
+  // was used: 1000 under kSmfStayWhereStopped, 300 under the other settings. The equal ends
   // 300 and 300 read back as 300 and -1.
   LF_Smf_SetPlayPosition(1000);
   SmfPlayer_setPlayArea(300, 300);
@@ -128,14 +139,86 @@
   EXPECT_EQ(area(), c.areaAfter);
   EXPECT_EQ(g_reported, c.reported);
   EXPECT_EQ(LF_Smf_GetPlayState(), c.playState);
+  // The listeners hear the stop under every setting. Where nothing is reported and the state stays
+  // 0, this is what tells a stop that was left alone from one that never arrived.
+  EXPECT_EQ(g_stops[kSmfStopByApp], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, StopBehaviour,
     testing::Values(StopCase{"StayWhereStopped", kSmfStayWhereStopped, {1000, -1}, {}, 1},
                     StopCase{"BackToAreaBegin", kSmfBackToAreaBegin, {300, -1}, {300}, 1},
-                    StopCase{"LeaveAlone", kSmfLeavePosition, {300, -1}, {}, 0}),
+                    StopCase{"LeaveAlone", kSmfLeavePosition, {300, -1}, {}, 0},
+                    // Any value without a name leaves the position alone too.
+                    StopCase{"UnknownValue", kSmfLeavePosition + 1, {300, -1}, {}, 0}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+TEST_F(SongTransport, ARestartStopDoesNotApplyTheStopSetting) {
+  // Played before the area is set and without a song length, so nothing starts and the play state
+  // is 0.
+  LF_Smf_Play();
+  LF_Smf_SetPlaySetting(kSmfBackToAreaBegin);
+  LF_Smf_SetPlayArea(480, 960);
+  g_stops = {};
+  g_smfPlayer->stop(kSmfStopForRestart);
+  EXPECT_EQ(g_stops[kSmfStopForRestart], 1);
+  EXPECT_EQ(g_stops[kSmfStopByApp], 0);
+  EXPECT_TRUE(g_reported.empty());
+  EXPECT_EQ(LF_Smf_GetPlayState(), 0);
+  EXPECT_EQ(area(), std::make_pair(480, 960));
+
+  // The application's stop does apply it, so the setting was in force all along.
+  LF_Smf_Stop();
+  EXPECT_EQ(g_stops[kSmfStopByApp], 1);
+  EXPECT_EQ(g_reported, std::vector<u32>{480});
+  EXPECT_EQ(LF_Smf_GetPlayState(), 1);
+}
+
+TEST_F(SongTransport, NamedStopSettingsReadBack) {
+  // kSmfStayWhereStopped comes last, because SetUp has already set it.
+  for (const int behaviour : {kSmfBackToAreaBegin, kSmfLeavePosition, kSmfStayWhereStopped}) {
+    SCOPED_TRACE(behaviour);
+    LF_Smf_SetPlaySetting(behaviour);
+    int setting = -1;
+    EXPECT_EQ(LF_Smf_GetPlaySetting(setting), 0);
+    EXPECT_EQ(setting, behaviour);
+  }
+}
+
+TEST_F(SongTransport, SongLengthReadsBackAndBoundsTheBarSteps) {
+  // The second length is shorter: under the first one the step from 1920 to 3840 would still lie
+  // inside the song and return 0.
+  for (const s32 length : {4 * kBar, kBar}) {
+    SCOPED_TRACE(length);
+    LF_Smf_SetSongLength(length);
+    s32 ticks = -1;
+    EXPECT_EQ(LF_Smf_GetSongLength(ticks), 0);
+    EXPECT_EQ(ticks, length);
+
+    LF_Smf_SetPlayPosition(length);
+    s32 position = -1;
+    EXPECT_EQ(LF_Smf_NextBar(position), 1);
+    EXPECT_EQ(position, length + kBar);
+    EXPECT_EQ(area(), std::make_pair(length, -1));
+  }
+}
+
+// The numbers are counted across every player of the process, so no particular value is expected.
+TEST_F(SongTransport, AMoveOutdatesTheEarlierPlayNumber) {
+  LF_Smf_SetPlayPosition(480);
+  const u32 first = SmfPlayer_currentPlay();
+  EXPECT_TRUE(LF_Smf_IsCurrentPlay(first));
+
+  LF_Smf_SetPlayPosition(960);
+  const u32 second = SmfPlayer_currentPlay();
+  EXPECT_FALSE(LF_Smf_IsCurrentPlay(first));
+  EXPECT_TRUE(LF_Smf_IsCurrentPlay(second));
+
+  // Setting an area that begins at the same position is a move as well.
+  LF_Smf_SetPlayArea(960, 1920);
+  EXPECT_FALSE(LF_Smf_IsCurrentPlay(second));
+  EXPECT_TRUE(LF_Smf_IsCurrentPlay(SmfPlayer_currentPlay()));
+}
 
 struct BarCase {
   s32 from;
